The printing tests check the picture's place on the page for one case only, a 400 × 300 window at 600 dots per inch. Code that always printed 2500 × 1875 dots would pass, although the picture would come out at the wrong size on any other printer. The tests should also cover further resolutions and a window taller than it is wide, and should notice a skewed picture. The PDF made through the real print dialog should meet the same requirements as the one from the queued answer, including having exactly one page.

The placement test is called ThePictureIsScaledByTheResolutionRatioAndCentred, but it works with a single ratio. It queues a print dialog answer at 600 dots per inch, prints the 400 × 300 window and reads the page size and the matrix out of the SVG. It then compares 400 * scaleX with 300 points, 300 * scaleY with 225 points, and the centre of the picture with the centre of the page. All of these expectations are literals for that one window.

The weakness is that one sample cannot tell a ratio from a constant. Suppose printing stretched the picture to 2500 × 1875 dots regardless of the printer. At 600 dots per inch that is exactly 300 × 225 points, so every present check holds. At 1200 dots per inch the same dots cover only 150 × 112.5 points and the scale falls to 0.375, but nothing in the test asks for that resolution.

The property worth testing is that the picture keeps its size on paper. The screen counts 96 dots per inch and a point is 1/72 inch, so one pixel is 0.75 points, and the printer's resolution cancels out. The expected size therefore follows from the window's width and height alone. That makes it natural to turn the body of the test into a function, expectTrueSizeAndCentred, which takes the file name and the window's size in pixels.

I prefer a shared function to a parameterised fixture. The cases differ in how they print: one sends WM_COMMAND with AppWindow::printCommand, others can call print(), and one needs a window of its own. A function that only judges the finished file leaves each test free to produce the file in its own way, and the existing test keeps its name and its menu command route.

For the resolutions I choose 192, 300 and 1200. With a 400 × 300 window, 192 gives 800 × 600 dots and 1200 gives 5000 × 3750, both whole numbers. At 300 the height is 937.5 dots, so it must be rounded somewhere. If it becomes 937 dots, the picture is 224.88 points high instead of 225, which is well inside the present tolerance of 0.5 points. I keep that tolerance, because it absorbs rounding to whole dots yet is far too small to hide a wrong factor.

Centring also needs a moment's thought at the coarsest resolution. At 192 dots per inch one dot is 0.375 points, so halving an odd number of spare dots costs about 0.19 points, and cutting the page to whole dots costs less than that again on each side of the centre. The sum stays below 0.5 points. I would not go much lower than 192 without looking at the tolerance again.

The second dimension is the shape of the window. A 240 × 320 window at 600 dots per inch becomes 1500 × 2000 dots, which is 180 × 240 points. On an A4 page about 595.3 points wide, the left edge then lies at about 207.6 points, whereas the 400 × 300 window has it at about 147.6. An offset that was right only for the fixture's window would put the tall picture's centre far from the middle of the page, so the check would fail.

To get that window I need the steps that SetUp performs now: create it, give it an empty paint callback, pump the first messages and fill it with red. These steps depend only on the window and its size, so they move into a fixture method, showRed, which SetUp calls for the usual 400 × 300 window and the new test calls for the tall one. The alternative, resizing the fixture's window, would bring the behaviour of resize into a printing test. A separate AppWindow avoids that.

The matrix has two entries that the present test matches and then ignores. Groups 2 and 3 are the off-diagonal terms, and they must be zero for a picture that is only scaled and moved. Checking them costs two lines and catches a skewed picture whose scales and offset happen to be right. I compare them with zero within a tiny tolerance instead of exactly, since they are printed floating-point numbers.

The PDF checks have a similar gap. The first test requires more than 100 bytes, the "%PDF-" header, exactly one page and an embedded image. The test that works the dialog itself checks only the header and the image, so a second page there would go unnoticed. The output of both routes should meet the same conditions, which suggests a function expectOnePagePdf holding the four checks of the stricter test, with both tests calling it.

Both functions must return void, because the ASSERT macros they contain only work in such functions. A failed ASSERT then leaves the function and not the calling test. That does no harm here, since each call is the last statement of its test or of a loop body. In the resolution test, SCOPED_TRACE with the dots per inch tells which round failed, and each round writes a file of its own, so a print that produced nothing cannot be mistaken for a success by reading the previous file.

What the checks expect also has to hold for the queued answers. answerNextPrintDialog is documented to print to an A4 page without margins at the given resolution and to choose SVG for a name ending in ".svg", so the new cases use it within its contract. I leave out a resolution of zero, which selects a default of 300: that would test the answering helper more than the window's printing. A window too large for the page is also a separate question, because neither the test's name nor its values say what should happen then.

No present check is lost. For the 400 × 300 window the function computes 300 and 225 points from the size, the same values that stand as literals now, and the halves become 150 and 112.5 as before. The comments that state the example numbers move to the test they belong to, while the one about the left edge stays beside the centring checks as an example. The description at the top of the file should mention the additional sizes and resolutions, because it is where a reader learns what the fixture provides.

@@ -1,6 +1,8 @@
 /*
  * Prints an AppWindow to a file and checks the result: a one-page PDF holding an image, or an SVG
- * with the picture scaled and centred. The fixture fills a 400 by 300 window with red and supplies
+ * with the picture at its true size and centred, for several resolutions and for a second window
+ * shape. What each format must hold is checked by one function, whichever way the file was printed.
+ * The fixture fills a 400 by 300 window with red and supplies
  * a temporary folder for the output. Most tests queue the dialog's answer before they start
  * printing; the last one works the dialog itself with synthetic input from a second thread.
  */
@@ -26,22 +28,24 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    window.create(20, 20, 400, 300, true);
+    showRed(window, 400, 300);
+  }
+  // Creates the window at this size and fills it with red.
+  void showRed(AppWindow& shown, int width, int height) {
+    shown.create(20, 20, width, height, true);
     // The empty callback draws nothing of its own, and pumping lets the first messages pass before
     // the red fill is made.
-    window.setPaintCallback([](int, int, int, int) {});
+    shown.setPaintCallback([](int, int, int, int) {});
     toolkittest::pump();
-    window.setFillColour(1.0f, 0.0f, 0.0f);
-    window.fillRectangle(0, 0, 400, 300);
+    shown.setFillColour(1.0f, 0.0f, 0.0f);
+    shown.fillRectangle(0, 0, width, height);
   }
   AppWindow window;
   testsupport::TempDir dir;
 };
 
-TEST_F(Printing, PrintToFileWritesAOnePagePdf) {
-  std::string name = dir.file("window.pdf");
-  answerNextPrintDialog(name, 600);
-  window.print();
+// Checks that the file is a PDF of exactly one page that holds an image.
+void expectOnePagePdf(const std::string& name) {
   std::string pdf = testsupport::readFile(name);
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -49,6 +53,13 @@
   std::regex page("/Type /Page[^s]");
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
+TEST_F(Printing, PrintToFileWritesAOnePagePdf) {
+  std::string name = dir.file("window.pdf");
+  answerNextPrintDialog(name, 600);
+  window.print();
+  expectOnePagePdf(name);
 }
 
 TEST_F(Printing, AQuitWaitingWhenThePageStartsIsKeptForTheMainLoop) {
@@ -62,28 +73,61 @@
   EXPECT_EQ(m.message, WM_QUIT);
 }
 
+// Checks that the SVG shows a window of this many pixels at its true size in the middle of the page.
+// A pixel is 1/96 inch and a point 1/72 inch, so a pixel takes 0.75 points on paper whatever the
+// printer's resolution.
+void expectTrueSizeAndCentred(const std::string& name, int width, int height) {
+  double pictureWidth = width * 0.75, pictureHeight = height * 0.75;
+  std::string svg = testsupport::readFile(name);
+  ASSERT_FALSE(svg.empty());
+  // Page: A4 in points.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(width="([0-9.]+)pt" height="([0-9.]+)pt")")));
+  double pageWidth = std::stod(m[1]), pageHeight = std::stod(m[2]);
+  // An SVG matrix lists a to f: groups 1 and 4 are the scales, 2 and 3 the skew (none is wanted),
+  // 5 and 6 the offset.
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(matrix\(([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\))")))
+      << svg.substr(0, 2000);
+  double scaleX = std::stod(m[1]), scaleY = std::stod(m[4]), left = std::stod(m[5]), top = std::stod(m[6]);
+  EXPECT_NEAR(std::stod(m[2]), 0.0, 1e-6);
+  EXPECT_NEAR(std::stod(m[3]), 0.0, 1e-6);
+  // The tolerance leaves room for rounding to whole printer dots.
+  EXPECT_NEAR(width * scaleX, pictureWidth, 0.5);
+  EXPECT_NEAR(height * scaleY, pictureHeight, 0.5);
+  // For 400 pixels half the picture is 150 points, so on an A4 page about 595.3 points wide left
+  // comes to about 147.6.
+  EXPECT_NEAR(left + pictureWidth / 2, pageWidth / 2, 0.5);
+  EXPECT_NEAR(top + pictureHeight / 2, pageHeight / 2, 0.5);
+}
+
 TEST_F(Printing, ThePictureIsScaledByTheResolutionRatioAndCentred) {
-  // A 400 × 300 window at 96 dots per inch on a 600 dots-per-inch page: 2500 × 1875 dots.
+  // A 400 × 300 window at 96 dots per inch on a 600 dots-per-inch page: 2500 × 1875 dots, which
+  // are 300 × 225 points.
   std::string name = dir.file("window.svg");
   answerNextPrintDialog(name, 600);
   sendMessage(window.windowHandle(), WM_COMMAND, AppWindow::printCommand, 0);
-  std::string svg = testsupport::readFile(name);
-  ASSERT_FALSE(svg.empty());
-  // Page: A4 in points; the picture is 2500 × 1875 dots = 300 × 225 points, centred.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(width="([0-9.]+)pt" height="([0-9.]+)pt")")));
-  double pageWidth = std::stod(m[1]), pageHeight = std::stod(m[2]);
-  // An SVG matrix lists a to f: groups 1 and 4 are the scales, 5 and 6 the offset. 300 points for
-  // 400 pixels makes a scale of 0.75.
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(matrix\(([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\))")))
-      << svg.substr(0, 2000);
-  double scaleX = std::stod(m[1]), scaleY = std::stod(m[4]), left = std::stod(m[5]), top = std::stod(m[6]);
-  EXPECT_NEAR(400 * scaleX, 300.0, 0.5);
-  EXPECT_NEAR(300 * scaleY, 225.0, 0.5);
-  // Half the picture is 150 points, so on an A4 page about 595.3 points wide left comes to about
-  // 147.6.
-  EXPECT_NEAR(left + 150.0, pageWidth / 2, 0.5);
-  EXPECT_NEAR(top + 112.5, pageHeight / 2, 0.5);
+  expectTrueSizeAndCentred(name, 400, 300);
+}
+
+TEST_F(Printing, ThePictureKeepsItsSizeOnPaperAtOtherResolutions) {
+  // The dots differ (800 × 600 at 192, 5000 × 3750 at 1200), the points do not.
+  for (int dotsPerInch : {192, 300, 1200}) {
+    SCOPED_TRACE(dotsPerInch);
+    std::string name = dir.file("window" + std::to_string(dotsPerInch) + ".svg");
+    answerNextPrintDialog(name, dotsPerInch);
+    window.print();
+    expectTrueSizeAndCentred(name, 400, 300);
+  }
+}
+
+TEST_F(Printing, AWindowTallerThanWideIsScaledAndCentredToo) {
+  // 240 × 320 pixels are 1500 × 2000 dots at 600 dots per inch, which are 180 × 240 points.
+  AppWindow tall;
+  showRed(tall, 240, 320);
+  std::string name = dir.file("tall.svg");
+  answerNextPrintDialog(name, 600);
+  tall.print();
+  expectTrueSizeAndCentred(name, 240, 320);
 }
 
 }  // namespace
@@ -111,9 +155,7 @@
   window.print();
   hand.join();
   std::filesystem::current_path(kept);
-  std::string pdf = testsupport::readFile(home + "/output.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+  expectOnePagePdf(home + "/output.pdf");
 }
 
 }  // namespace
